Errors from saving and loading table streams say too little, and some failures go unreported. When a field's value, NULL byte or BLOB is malformed, the load error does not name the field. The save error for an oversized BLOB omits the database. Refusing a mode or a closed cursor does not say which call was refused. A save whose walk stops for a reason other than the end, or whose BLOB is read short, returns a damaged stream as if it were good. A stream that defines one table field twice loads silently. Please report these properly, keeping error codes, exception types and existing stream detail texts.

The load side raises everything through Fail, which takes only a detail text. It fills in the database, the table and the detail, and nothing else. When ReadRecord or ReadBlob stops, the TStreamField being read is at hand, yet the error drops it. With a table of many fields, "Invalid data value in stream data" leaves the user guessing which column is at fault.

The obvious remedy would be to put the field name into the detail text. I decide against that, because those texts are the documented tail of the message and the program's tests compare load errors with expected values. The engine error already has a slot for this: the BLOB size error on the save side passes FieldName next to Detail. Filling the same slot when loading gives the information to whoever handles the error and leaves the detail strings alone. I still have to check that the message template for KALDOR_LOADSTREAMERROR does not print the field name; probably it does not.

So Fail gets a second form that takes the TStreamField. I use the table's spelling of the name, field.Table->FieldName, because that is the column the user knows, and names are matched without regard to case. Each failure inside the field loop and inside ReadBlob has a mapped Table by then. Signature, version, field count, truncated definitions and record headers belong to no single field, so they keep the form without one and their FieldName stays empty.

Take a stream with the fields Name and Amount that ends in the middle of an Amount value. Today Take answers false and Fail(kBadValue) raises KALDOR_LOADSTREAMERROR with the table and the detail, but no field. Afterwards the code and the detail are the same, and FieldName is "Amount". If the stream ends just before the presence byte of Amount, the detail is "Invalid NULL byte in stream data", again with "Amount" as the field.

The save side has the opposite gap. Its one engine error, for a BLOB larger than an int32 can count, names the table and the field but not the database. Since both directions need the same four pieces, I want one helper, RaiseStreamError, that fetches the database name and raises the given code. Two hand-written argument lists are how the two sides drifted apart, and a shared function prevents that from happening again.

More serious is what saving does not report. WriteValue grows the output by the size that OpenBlob answers and lets GetBlob fill the space, but it ignores GetBlob's answer, which is the number of bytes copied. Growing the vector fills the new space with zeros. If OpenBlob says 3000 and GetBlob copies 1000, the stream therefore claims 3000 bytes, of which the last 2000 are zeros, and it later loads without complaint. Comparing the answer with size and raising KALDOR_SAVESTREAMERROR costs nothing. An empty BLOB copies 0 of 0 bytes and still passes.

The walk has a similar hole. The loop in SaveToStream runs while Next answers 0, so any other code ends it exactly like the end of the table, and the function goes on to return what it has. Next is documented to answer KALDOR_EOF at the end, and cursor reads in general can also answer KALDOR_BOF or KALDOR_NOCURRREC. A save that stops on one of those in the middle hands out a stream that lacks records. I want such a code passed to RaiseIfError, which raises it as an engine error naming the table.

Empty tables need care here. The cursor's contract says KALDOR_NOCURRREC can mean that there is no record at all, and saving an empty table is a normal use that must keep working. I therefore accept that code as a regular end when RecordCount has answered 0, and only then. I do not compare the number of records written with total, because another session may probably add or delete records during the walk, and a differing count would then be no error.

On loading, the header can define the same table field twice. ReadHeader maps each name through FieldDefByName without noticing that an earlier definition already took the field. ReadRecord then handles both in turn, so the later one decides what the record holds and the earlier value disappears. For example, definitions "Amount" and "AMOUNT" with the values 5 and 7 load as 7 today. Such a header is malformed, so it should be refused with the existing "Invalid field definitions in stream data" and the field's name.

For the comparison I look through the fields already mapped in this loop and compare their Table pointers. Comparing the names would mean repeating the cursor's rule for upper and lower case. A table of flags indexed by Position would also work, but the pointers need no extra storage. The search is quadratic in the field count, yet the count is capped before fields_ is sized, and it runs once per load. It happens before any record is read, so nothing is inserted when it fails.

The last part is the check both entry points share. Its two messages, "table streams are saved and loaded in record modes 0 and 1 only" and "the cursor is not open", do not tell which call was refused, which mode was passed or which table was meant. I pass in the action as a word and build the messages from it. TableName can be asked on a closed cursor, so the closed-cursor message can name the table.

I also separate kChangedSlots from a value beyond the enumeration. The first is a known mode that this engine does not support, the second is most likely a bad cast or option. Loading with mode 2 then says "cannot load a table stream: mode 2 (changed slots) is not supported, only the record modes 0 and 1", while mode 7 is called unknown and its number is printed. Both remain std::invalid_argument, a closed cursor remains std::logic_error, and the mode is still tested first, so kChangedSlots on a closed cursor raises what it raises now.

Callers that pass valid input see no difference. The stream bytes, the order of the passes and the progress reports are untouched for a stream or cursor that is in order. What a caller can notice is the filled FieldName, the database in the save error, the new texts of the two standard exceptions, and an error where a damaged result came back before.

Tests should pin the field name for a stream cut inside a value, before a presence byte and inside a BLOB, each with its present detail. A hand-built header that names one field in two spellings should give KALDOR_LOADSTREAMERROR and leave the table empty. Saving an empty table must still succeed and end at 100. The short BLOB read and the abnormal end of the walk are hard to provoke through a real cursor, so they probably have to be confirmed by reading the code.

@@ -51,13 +51,36 @@
 constexpr std::string_view kBadBlobSize = "Invalid BLOB field size in stream data";
 constexpr std::string_view kBadBlobValue = "Invalid BLOB data value in stream data";
 
+// Details of the errors raised while saving.
+constexpr std::string_view kBlobTooLarge = "BLOB value larger than a stream can hold";
+constexpr std::string_view kBlobCutShort = "BLOB value could not be read completely";
+
 // The mode is rejected before the cursor is looked at, so kChangedSlots raises
-// std::invalid_argument even on a closed cursor.
-void CheckModeAndCursor(const TDataCursor& cursor, TStreamMode mode) {
+// std::invalid_argument even on a closed cursor. `action` is "save" or "load" and tells in each
+// message which of the two calls was refused.
+void CheckModeAndCursor(const TDataCursor& cursor, TStreamMode mode, std::string_view action) {
+  const std::string refused = "cannot " + std::string(action) + " a table stream: ";
+  if (mode == TStreamMode::kChangedSlots) {
+    throw std::invalid_argument(refused + "mode 2 (changed slots) is not supported, only the record modes 0 and 1");
+  }
   if (mode != TStreamMode::kRecords && mode != TStreamMode::kRecordsWithHeaders) {
-    throw std::invalid_argument("table streams are saved and loaded in record modes 0 and 1 only");
-  }
-  if (!cursor.Active()) throw std::logic_error("the cursor is not open");
+    throw std::invalid_argument(refused + "unknown mode " + std::to_string(static_cast<int>(mode)) +
+                                ", only the record modes 0 and 1 are supported");
+  }
+  if (!cursor.Active()) {
+    throw std::logic_error(refused + "the cursor of table '" + cursor.TableName() + "' is not open");
+  }
+}
+
+// Raises `code` for the open table of `cursor`, naming its database and table. `field_name` is the
+// table field the failure belongs to, or empty when it belongs to none.
+[[noreturn]] void RaiseStreamError(const TDataCursor& cursor, std::uint16_t code, const std::string& field_name,
+                                   std::string_view detail) {
+  const std::string database = cursor.Directory().GetDatabaseName();
+  cursor.Directory().Engine().RaiseError(code, {.DatabaseName = database,
+                                                .TableName = cursor.Table().DisplayName(),
+                                                .FieldName = field_name,
+                                                .Detail = detail});
 }
 
 // The progress of one save or load: a report whenever the percentage grew
@@ -198,6 +221,12 @@
       // Names are mapped only after every definition has been read, so a truncated header is
       // reported as malformed before any field name is looked up in the table.
       field.Table = &cursor_.FieldDefByName(field.Stream.FieldName);
+      // When two definitions name one table field, the later one would silently replace the value
+      // of the earlier one in every record, so such a header is refused.
+      const bool repeated = std::any_of(fields_.data(), &field, [&](const TStreamField& earlier) {
+        return earlier.Table == field.Table;
+      });
+      if (repeated) Fail(kBadFieldDefinitions, field);
       // The index of the definition in the cursor's list, plus one: the third definition gives 3.
       // This relies on FieldDef(1) starting a contiguous list.
       field.Position = static_cast<std::int32_t>(field.Table - &cursor_.FieldDef(1)) + 1;
@@ -270,7 +299,7 @@
     if (apply) cursor_.InitRecord(record_);
     for (const TStreamField& field : fields_) {
       std::uint8_t presence = 0;
-      if (!reader_.Read(presence)) Fail(kBadNullByte);
+      if (!reader_.Read(presence)) Fail(kBadNullByte, field);
       // Any presence byte other than 1 means NULL, and no value follows it.
       if (presence != 1) {
         SetFieldNull(*field.Table, record_);
@@ -281,7 +310,7 @@
         // A value cut short by the end of the stream fails before Store sees it, and a false
         // answer from Store (a value it cannot convert) fails the same way.
         if (field.Stream.IsBlob() || !reader_.Take(field.Stream.PhysicalSize, value) || !Store(field, value)) {
-          Fail(kBadValue);
+          Fail(kBadValue, field);
         }
       }
     }
@@ -289,12 +318,12 @@
   }
 
   void ReadBlob(const TStreamField& field, bool apply) {
-    if (!field.Stream.IsBlob()) Fail(kBadValue);
+    if (!field.Stream.IsBlob()) Fail(kBadValue, field);
     std::int32_t size = 0;
     // Negative sizes fail here; sizes beyond the remaining bytes fail at Take.
-    if (!reader_.Read(size) || size < 0) Fail(kBadBlobSize);
+    if (!reader_.Read(size) || size < 0) Fail(kBadBlobSize, field);
     std::span<const std::uint8_t> value;
-    if (!reader_.Take(static_cast<std::size_t>(size), value)) Fail(kBadBlobValue);
+    if (!reader_.Take(static_cast<std::size_t>(size), value)) Fail(kBadBlobValue, field);
     // Check only steps over the bytes; the BLOB is opened only when applying.
     if (!apply) return;
     cursor_.OpenBlob(field.Position, record_, TBlobOpenMode::kReadWrite, true);
@@ -348,13 +377,15 @@
     cursor_.InsertRecord(record_, {.Reposition = false, .KeepSlotLink = true, .ComputeHash = !has_hash});
   }
 
-  // Callers rely on this not returning; otherwise they would go on with values that were never
-  // read.
+  // Callers rely on neither Fail returning; otherwise they would go on with values that were never
+  // read. This one is for failures that belong to no single field.
   [[noreturn]] void Fail(std::string_view detail) const {
-    const std::string database = cursor_.Directory().GetDatabaseName();
-    cursor_.Directory().Engine().RaiseError(
-        KALDOR_LOADSTREAMERROR,
-        {.DatabaseName = database, .TableName = cursor_.Table().DisplayName(), .Detail = detail});
+    RaiseStreamError(cursor_, KALDOR_LOADSTREAMERROR, {}, detail);
+  }
+  // For a failure in one field, which must be mapped already: the error carries the name the field
+  // has in the table, not the spelling of the stream.
+  [[noreturn]] void Fail(std::string_view detail, const TStreamField& field) const {
+    RaiseStreamError(cursor_, KALDOR_LOADSTREAMERROR, field.Table->FieldName, detail);
   }
 
   TDataCursor& cursor_;
@@ -380,23 +411,35 @@
   // The stream holds a BLOB size as int32, so a larger value raises before any of its bytes are
   // written.
   if (size > std::numeric_limits<std::int32_t>::max()) {
-    cursor.Directory().Engine().RaiseError(KALDOR_SAVESTREAMERROR,
-                                           {.TableName = cursor.Table().DisplayName(),
-                                            .FieldName = field.FieldName,
-                                            .Detail = "BLOB value larger than a stream can hold"});
+    RaiseStreamError(cursor, KALDOR_SAVESTREAMERROR, field.FieldName, kBlobTooLarge);
   }
   out.Put(static_cast<std::int32_t>(size));
   // The growth happens before At, because growing may move the buffer; GetBlob then writes
   // straight into the stream.
   const std::size_t at = out.Grow(static_cast<std::size_t>(size));
-  cursor.GetBlob(position, record, 0, {out.At(at), static_cast<std::size_t>(size)});
+  const std::int64_t copied = cursor.GetBlob(position, record, 0, {out.At(at), static_cast<std::size_t>(size)});
+  // After a short read the rest of the grown space is still zero, and loading could not tell those
+  // bytes from the value.
+  if (copied != size) RaiseStreamError(cursor, KALDOR_SAVESTREAMERROR, field.FieldName, kBlobCutShort);
   cursor.FreeBlob(position, record);
 }
 
+// Reads the next record of a save into `record`; false when the walk is over. `total` is the
+// cursor's record count. The walk is over at KALDOR_EOF, and at KALDOR_NOCURRREC when there are no
+// records at all. Any other result is raised, because stopping there would return a stream that
+// lacks records as if it were complete.
+bool ReadNextRecord(TDataCursor& cursor, std::vector<std::uint8_t>& record, std::int64_t total) {
+  const std::uint16_t result = cursor.Next(record);
+  if (result == 0) return true;
+  const bool no_records = result == KALDOR_NOCURRREC && total == 0;
+  if (result != KALDOR_EOF && !no_records) cursor.RaiseIfError(result);
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SaveToStream(TDataCursor& cursor, TStreamMode mode, const TStreamProgress& progress) {
-  CheckModeAndCursor(cursor, mode);
+  CheckModeAndCursor(cursor, mode, "save");
   TStreamReporter reporter(progress, cursor.Directory().ProgressStep());
   TStreamWriter out;
   // The header is the signature, the version, the field count and then each definition, in the
@@ -417,8 +460,8 @@
   std::vector<std::uint8_t> record(cursor.RecordSize());
   std::int64_t done = 0;
   cursor.First();
-  // Each Next fills record, and any result other than 0 ends the walk.
-  while (cursor.Next(record) == 0) {
+  // Each call fills record; a walk that stops before its regular end raises instead of ending.
+  while (ReadNextRecord(cursor, record, total)) {
     TInternalBlobs blobs(cursor);
     if (mode == TStreamMode::kRecordsWithHeaders) {
       // The 24 bytes from kRecordSlotLinkAt (slot number, RecordID, RecordHash), then the status
@@ -441,7 +484,7 @@
 
 void LoadFromStream(TDataCursor& cursor, std::span<const std::uint8_t> stream, TStreamMode mode,
                     const TStreamProgress& progress) {
-  CheckModeAndCursor(cursor, mode);
+  CheckModeAndCursor(cursor, mode, "load");
   TStreamReporter reporter(progress, cursor.Directory().ProgressStep());
   // An empty stream has no signature to check: it loads nothing and only reports 100.
   if (!stream.empty()) {
